Playback only copes with times that have a known, finite end. An input whose length is not known, stated as zero, infinite or not a number, cannot be played in original mode, even when the plan already has segments for it. A start position or a split point at infinity has no defined result at all.

Original mode should play such an input up to the end of the plan's last segment. Starting at infinity should leave nothing to play, and splitting at infinity should count the whole schedule. Ordinary lengths and positions must give the same steps as today.

Three times enter this code in seconds and become grid steps: the playhead position, the input's length in original mode, and the split point. Each one is multiplied by the rate, rounded with a small tolerance, and passed straight to `static_cast<std::int64_t>`. That is fine for ordinary values. For infinity, for NaN, or for a finite value too large for the integer type, the cast is undefined behaviour. The playhead is partly protected, because `std::max(0.0, from_seconds)` turns NaN into 0.0, but infinity passes through it.

The length has a second problem that involves no undefined behaviour. `VideoInfo::duration` defaults to 0.0, so zero is the natural value for a length that nobody could determine. With a duration of 0.0, `last` becomes 0, the test `from < last` fails for every position, and original mode returns no piece. `preview_player.cpp` checks whether `pieces` is empty before it plays, so it probably takes this result to mean that playback has reached the end. That is wrong for an input that has a usable plan.

Take a plan at 30 steps per second whose last segment ends at step 90, with a duration of 0.0 and a start at 1.0 second. Today `from` is 30 and `last` is 0, so nothing plays. With the fallback, `last` is 90 and the schedule holds one piece over the steps [30, 90), without fades. A duration of 2.01 seconds on the same grid still gives 61 steps, because the rounding expression for a known length stays as it is.

The end of the last segment is the best bound available here. It is a position the plan already refers to, so the input should reach at least that far. I could instead let original mode run to some huge step and rely on the decoder to stop, but then `piece_samples` would report a length that has nothing to do with the sound, and `playback_feed.cpp` uses that number to size data and to decide when a piece is done. If the plan has no segments either, the end is 0 and the schedule stays empty, which is right when nothing at all is known about the input.

For the conversion itself I want one helper that clamps, not a separate check at each of the three places. NaN becomes step 0, and everything else is limited to 2^40 steps in either direction. I prefer that limit to the largest 64-bit value because `sample_of` multiplies by 48000 after dividing by the rate, so a step near the integer maximum would overflow there at common frame rates. On the millisecond grid 2^40 steps are more than 34 years, so no real input comes near the limit, and the value is exact as a double.

The split point gains a useful meaning from this. `split_schedule_at` is documented to return the number of all pieces when the schedule plays no longer than the given time, and infinity is the plain way to ask for that. For pieces of 20 and 50 steps, `left` starts at 2^40, which is far more than the 70 steps present, so the result should be 2 with no piece cut. Today the same call depends on whatever the cast happens to produce. NaN gives 0 steps, so no piece counts as lying before the point.

A start at infinity is the matching case. `from` becomes 2^40, `from < last` is false for any realistic length, and original mode returns an empty schedule. Cut mode should agree, since the documented contract is that nothing is left to play from the end of the cut on. Negative positions still count as 0 through the existing `std::max`.

Tests should pin down original mode with durations of 0.0, infinity and NaN against a plan with segments, and a duration of 0.0 against a plan without any. They should also cover an infinite start in both modes, and a split at infinity that returns every piece and leaves the schedule unchanged. The 2.01 second case belongs beside them, to show that known lengths still round up as before.

@@ -2,7 +2,8 @@
  * Works out which grid steps play and how they map to sound samples. playback_schedule lists the
  * pieces from the playhead on, split_schedule_at may cut one in two, and joint_gain gives the fade
  * at a moment of a piece. Lengths come from differences of rounded positions, so cutting a piece
- * changes neither the total nor the fades.
+ * changes neither the total nor the fades. Times may be open-ended: an infinite position lies past
+ * the last step, and an input of unknown length ends where the plan does.
  */
 #include "engine/playback/playback_schedule.h"
 
@@ -13,6 +14,33 @@
 #include "engine/render/filter_script.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The farthest step that a time is taken to, past the end of any real input: on the millisecond
+// grid it is more than 34 years in. It is kept well below the 64-bit limit so that sample_of can
+// still place it.
+constexpr std::int64_t kFarthestStep = std::int64_t{1} << 40;
+
+// A rounded number of steps as an integer. Infinite and huge values stop at kFarthestStep, since
+// casting them directly is undefined; NaN counts as 0.
+std::int64_t to_step(double steps) {
+    if (std::isnan(steps))
+        return 0;
+    const auto farthest = static_cast<double>(kFarthestStep);
+    return static_cast<std::int64_t>(std::clamp(steps, -farthest, farthest));
+}
+
+// The step at which the original input ends. A length that is not positive and finite is unknown;
+// the input then plays to the end of the plan's last segment, which it is known to reach.
+std::int64_t original_end(const RenderPlan& plan, double input_duration) {
+    // A step begun counts whole: 2.01 seconds at 30 steps per second is 60.3, so 61 steps.
+    if (std::isfinite(input_duration) && input_duration > 0.0)
+        return to_step(std::ceil(input_duration * plan.fps - 1e-6));
+    return plan.segments.empty() ? 0 : plan.segments.back().end_frame;
+}
+
+}  // namespace
 
 std::int64_t PlaybackSchedule::sample_of(std::int64_t step) const {
     // Rounds each step's own position instead of adding up rounded lengths, so errors do not grow.
@@ -33,12 +61,10 @@
     schedule.has_video = plan.has_video;
     // The step under the playhead; a hair of tolerance so that a time printed from a step's
     // start reads back as that step.
-    const auto from =
-        static_cast<std::int64_t>(std::floor(std::max(0.0, from_seconds) * plan.fps + 1e-6));
+    const std::int64_t from = to_step(std::floor(std::max(0.0, from_seconds) * plan.fps + 1e-6));
 
     if (mode == PlaybackMode::original) {
-        // A step begun counts whole: 2.01 seconds at 30 steps per second is 60.3, so 61 steps.
-        const auto last = static_cast<std::int64_t>(std::ceil(input_duration * plan.fps - 1e-6));
+        const std::int64_t last = original_end(plan, input_duration);
         if (from < last)
             schedule.pieces.push_back({from, last, from, last, 0.0, 0.0});
         return schedule;
@@ -66,7 +92,8 @@
 }
 
 std::size_t split_schedule_at(PlaybackSchedule& schedule, double seconds) {
-    auto left = static_cast<std::int64_t>(std::ceil(seconds * schedule.rate - 1e-9));
+    // For infinite `seconds` this is more steps than any schedule holds, so every piece counts.
+    std::int64_t left = to_step(std::ceil(seconds * schedule.rate - 1e-9));
     for (std::size_t i = 0; i < schedule.pieces.size(); ++i) {
         const PlaybackPiece piece = schedule.pieces[i];
         const std::int64_t length = piece.end - piece.first;
